The gallery program writes its full set of pictures on each run, even when someone is working on a single control. Let an optional second command-line argument, part of a picture name in any letter case, limit which pictures are written. Runs without it should behave as before.

The usage line knows one argument, the output folder, and `main` reads only `argv[1]` before it calls the picture functions one after another. `save` shows each widget it is given and grabs it into a PNG. Someone adjusting the drawing of one control therefore gets windows and files for the other controls too, and has to find the interesting picture among them.

I put the choice into `save`, because the picture name arrives there. Testing in `main` before each call would need a second list of names beside the calls, and that list could drift from the names passed to `save`. The cost is that the widgets of unwanted pictures are still built, which is probably cheap for a tool of this size. The test comes before `widget.show()`, so `save` neither shows nor grabs a picture that is left out.

Matching is by substring and ignores case, since names such as `TVNProgress` mix capitals in a way that is easy to mistype. With `progress` as the second argument, the present code ignores it and saves both `TVNProgress` and `TVnWinButton`. With the new check, `TVNProgress` contains the text and is saved, while `TVnWinButton` does not and `save` returns early. Without a second argument `nameFilter` stays empty, and every string contains the empty string, so each picture goes through as it does today. A short text such as `edit` may select several pictures, which I find useful.

A text that fits no picture leaves `written` at 0. `main` turns that count into the exit code, so a mistyped name should end as a failure without a special case, though no message explains it. A script that already passes a second argument would notice the change, because that argument is ignored now. A check should run the program with no filter, with `progress`, and with a text that fits nothing, and compare the files written and the exit code.

@@ -1,6 +1,8 @@
 // Renders each control of the library to a PNG, offscreen, so the drawing
 // can be looked at without running the program:
-//   kurs_components_gallery <output folder>
+//   kurs_components_gallery <output folder> [part of a picture name]
+// With the second argument, just the pictures whose name contains it are
+// written; upper and lower case count as the same.
 #include "kurs/components/buttons/BiDiDBNavigator.h"
 #include "kurs/components/buttons/VNAlphaControl.h"
 #include "kurs/components/buttons/VnBitBtn.h"
@@ -36,12 +38,18 @@
 QString outputFolder;
 // Counts the pictures that reached the disk; main turns it into the exit code.
 int written = 0;
+// Part of the names of the wanted pictures, set in main. Empty, it fits every name; a text that
+// fits none leaves the count at 0.
+QString nameFilter;
 
 // Shows the widget, lets pending events run, then grabs it into a PNG named after the second
 // argument. A failure is printed to stderr and leaves the count as it was, so the other pictures
-// still get made.
+// still get made. A picture that nameFilter does not fit is left out without a message.
 void save(QWidget& widget, const QString& name)
 {
+    // Checked before show(), so a picture nobody asked for is not shown from here.
+    if (!name.contains(nameFilter, Qt::CaseInsensitive))
+        return;
     widget.show();
     // Layout and polish work can wait in the event queue after show(); grabbing too early could
     // catch children at their old places.
@@ -354,6 +362,9 @@
     // Without an argument the pictures go to kurs-gallery in the system's temporary folder.
     outputFolder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("kurs-gallery"));
+    // Has to be set before the first save(), like the folder.
+    if (argc > 2)
+        nameFilter = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outputFolder);
     buttons();
     edits();
